The graph drawn for a procedure loses information when a list ends oddly or is broken. A branch to a label that is never placed gets no edge, and the picture does not say why. A conditional branch that ends the list also has an unlabelled fall-through edge to the exit, although conditional edges are meant to read "true" and "false".

The block's box should name each target label that is not placed, together with the way that leads to it. The fall-through into the exit should be labelled too. Graphs of other lists must stay as they are.

The graph builder accepts broken lists: a branch to a label that is never placed simply has no edge. That suits the analyses, but it is a poor result in a picture, because a reader takes a missing edge to mean that control cannot go that way. The person most likely to draw a broken list is someone hunting for the pass that broke it, so the gap appears where the picture matters most.

In the present code the ways of a branch exist only as edge labels. The target of a btru or bfls goes through `g.block_of_label`, and so do the default label and the table entries of an mbr. For an unplaced label that call gives `NO_BLOCK`, which `add` probably just drops, as there is no successor to attach the text to. A jmp is not handled in these branches at all, so a block that ends in a jump to an unplaced label has no edge out and no remark either.

The second gap is the condition `b.id + 1 < g.exit`. The exit is the last block, and the end of the list leads there. When a conditional branch is the last instruction, its fall-through is therefore the exit, `b.id + 1` equals `g.exit`, and the strict comparison skips the label. I can drop the condition altogether. A block with a last instruction is never the exit, because the entry and the exit hold no instructions, so `b.id + 1` is always a real block.

For the missing targets I considered drawing an extra node per unplaced label, with an edge to it. The node names are documented as stable for people who post-process the text, and a third kind of node would widen that contract for a case that only broken lists reach. A line at the end of the block's box needs no new name and sits right under the branch it explains. The line has the form `! WAY -> LABEL (not placed)`, and it goes through `quoted` like the listing lines, with the `\l` added afterwards.

The word for a way should be the same on an edge and in a box, so I put it in one helper, `target_way`. It takes the target number as operands.h counts it, with an mbr's default label first and then its table. The selector for target k is therefore the offset plus k - 1, still summed in `long`. With that numbering the mbr branch of the edge labelling becomes one loop over `instr_num_targets`, with the default still first and the table in order. A jmp gets the word "jump", which only the box lines use, so edges of ordinary jumps stay unlabelled.

Take an mbr with offset 5 whose default label and first table entry are placed, and whose next two entries both name an unplaced L9. Today the values 6 and 7 appear on no edge, and the box holds only the listing. With the new lines the box ends with `! 6,7 -> L9 (not placed)`. Collecting the ways per label name matters here, since a large table aimed at one missing label would otherwise fill the box with near-identical lines. The map also gives a fixed order by name, where keying on symbol addresses could vary between runs.

Take a btru as the last instruction of block 4, with the exit as block 5. Today 5 < 5 is false, so the edge to the exit carries no label; afterwards it reads "false". If the target of that btru is an unplaced L7, the box also ends with `! true -> L7 (not placed)`. For a bfls the two words swap.

A test should pin both of those cases, a jmp to an unplaced label, and a sound list whose text does not change. It should also include a btru whose target is the next block, which must keep both words on its single edge. The tool passes its list straight to `dot_procedure`; whether it refuses broken lists before that point still has to be checked, but the function should describe them properly either way.

@@ -1,7 +1,8 @@
 /* cfg_dot.cc: Graphviz text of a procedure's graph (see cfg_dot.h). The
  * graph and the loops come from the simple form's analyses; the listing
  * lines from fprint_instr, with tabs expanded so that the columns line up
- * in a box (Graphviz has no tabs). */
+ * in a box (Graphviz has no tabs). The list may be broken: a branch target
+ * that is never placed has no edge, so the box of its block names it. */
 #include "tools/vorl-cfg/cfg_dot.h"
 
 #include <map>
@@ -50,6 +51,39 @@
 std::string node(unsigned proc, char kind, unsigned block)
 {
     return "p" + std::to_string(proc) + "_" + kind + std::to_string(block);
+}
+
+/* Which way leads to the k-th target of a branch, counted as in operands.h:
+ * the outcome of a condition, or what an mbr's selector must be. */
+std::string target_way(const simple_instr *s, unsigned k)
+{
+    if (s->opcode == BTRUE_OP)
+        return "true";
+    if (s->opcode == BFALSE_OP)
+        return "false";
+    if (s->opcode != MBR_OP)
+        return "jump";
+    // Target 0 is the default label, so table entry 0 is target 1. The sum is made in signed
+    // long, so an offset of -2 counts -2, -1, 0 and does not wrap.
+    return k == 0 ? "default" : std::to_string((long)s->u.mbr.offset + (long)(k - 1));
+}
+
+/* The box lines for the branch targets of b whose label is never placed, one
+ * per label with every way that leads to it; empty for a sound list. */
+std::string unplaced_lines(const simple_cfg &g, const simple_block &b)
+{
+    std::map<std::string, std::string> ways;
+    for (unsigned k = 0; k < instr_num_targets(b.last); k++) {
+        const simple_sym *label = instr_target(b.last, k);
+        if (g.block_of_label(label) != NO_BLOCK)
+            continue;
+        std::string &w = ways[label->name];
+        w += (w.empty() ? "" : ",") + target_way(b.last, k);
+    }
+    std::string lines;
+    for (const auto &w : ways)
+        lines += quoted("! " + w.second + " -> " + w.first + " (not placed)") + "\\l";
+    return lines;
 }
 
 /* The label of each successor edge of b: which way a branch goes, or the
@@ -72,17 +106,13 @@
         // BFALSE_OP jumps when its condition is false, so its target edge gets "false" and the
         // fall-through "true".
         bool on_true = last->opcode == BTRUE_OP;
-        add(g.block_of_label(last->u.bj.target), on_true ? "true" : "false");
-        // The fall-through is taken to be the next block by number, and the exit block never gets
-        // this label.
-        if (b.id + 1 < g.exit)
-            add(b.id + 1, on_true ? "false" : "true");
+        add(g.block_of_label(last->u.bj.target), target_way(last, 0));
+        // The fall-through is the next block by number, which is the exit when the branch ends
+        // the list. A block with a last instruction is never the exit, so there is a next one.
+        add(b.id + 1, on_true ? "false" : "true");
     } else if (last->opcode == MBR_OP) {
-        add(g.block_of_label(last->u.mbr.deflab), "default");
-        // The sum is made in signed long, so an offset of -2 counts -2, -1, 0 and does not wrap.
-        for (unsigned k = 0; k < last->u.mbr.ntargets; k++)
-            add(g.block_of_label(last->u.mbr.targets[k]),
-                std::to_string((long)last->u.mbr.offset + (long)k));
+        for (unsigned k = 0; k < instr_num_targets(last); k++)
+            add(g.block_of_label(instr_target(last, k)), target_way(last, k));
     }
     return labels;
 }
@@ -122,6 +152,7 @@
         // or it would run on into the following block.
         for (simple_instr *s = b.first; s != nullptr; s = s == b.last ? nullptr : s->next)
             label += quoted(printed(s)) + "\\l";
+        label += unplaced_lines(g, b);
         out += "    " + n + " [label=\"" + label + "\"" +
                (g.reachable(b.id) ? "" : ", style=dashed") + "];\n";
     }
